On a machine with several monitors, the start-up picture always opens on the default screen, even when the user starts the program from another one. It should open centred on the screen with the mouse cursor, so the user sees that the program is starting.

The constructor seeds the random numbers and calls show() without choosing a position. The window therefore stays where QSplashScreen puts itself when it gets its pixmap, which is the centre of its default screen, normally the primary one. Someone who double-clicks the program icon on a second monitor may see nothing happen there while the picture runs elsewhere.

The mouse cursor is the best hint of where the user is working, and QGuiApplication::screenAt turns its position into a screen. I want a small function in the anonymous namespace that computes the top-left corner, and a single move() right before show(), so that the window never appears in one place and then jumps to another. QSplashScreen can also take a screen in its constructor, but the type of that argument depends on the Qt version, whereas move() works the same everywhere. I centre on geometry() and not on availableGeometry(), because QSplashScreen itself uses the full screen area, so a single-monitor user should see the picture where it is today.

Take two 1920 by 1080 screens side by side, the primary one on the left, and a picture of 600 by 400. With the cursor on the right screen, the window opens today at (660, 340) on the left screen; with the change it opens at (2580, 340). With the cursor on the left screen, both give (660, 340).

screenAt returns a null pointer when the cursor lies in a gap between screens. In that case the function returns the fallback, which is the current pos(), so the window stays where QSplashScreen put it. On Wayland the compositor places top-level windows, so the request may have no effect there. The child widgets lie relative to the window, so moving it does not disturb them. A test could check that the centre of the shown window matches the centre of the screen under the cursor. Where the main window opens afterwards is a separate matter, probably decided in its own code.

@@ -12,15 +12,30 @@
 #include "ui/kit/StyleSheetBuilder.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScreen>
 #include <QThread>
 
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// The top left corner that centres a window of this size on the screen with the mouse cursor;
+// the fallback when the cursor is on no screen, as in a gap between two of them.
+QPoint centredAtCursor(const QSize& size, const QPoint& fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        return fallback;
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(screen->geometry().center());
+    return place.topLeft();
+}
 
 QPixmap splashPicture(const QString& suffix)
 {
@@ -68,6 +83,8 @@
     // dots do not pile up.
     m_status->setToolTip(QCoreApplication::translate("SplashUI", "正在加载程序设置"));
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Placed before it is shown, so that the window does not jump from one screen to another.
+    move(centredAtCursor(size(), pos()));
     show();
 }
 
